The rolling-number helper tests leave parts of the contract unchecked. A call-back that fires as soon as its roll starts passes, and so does a roll that writes its label or calls back again after the one reading at five seconds. For a bad id, we check the error and one object's component count, but not label texts, call-backs or the other objects. Please cover these cases, and also check that starts failing on a bad id do not disturb rolls already under way on other ids. Every existing check should stay at least as strict.

The success test starts all the helpers, runs 40 frames, and then compares every label text and the sorted contents of the Lua table `Done` once. At 0.125 seconds per frame, that single reading happens 5 seconds after the starts. It says what the world looks like at that moment, but nothing about how it got there or what happens later.

Two faults pass that reading. If a start ran its call-back immediately instead of at the end of the roll, `Done` would still hold "random1 suffix tick1 tick2 tick3" after 5 seconds. If a finished roll called back again at 6 seconds, nobody would look. A call-back is meant to tell the script that the roll is over, so being early and being repeated are both errors worth catching.

For the first fault, I read `Done` straight after the starts and before any frame runs. Each roll in the table is given 0.5 seconds, so none can be over when no time has passed, and the expected value is the empty string. A premature 'tick1' would make the reading "tick1" and fail. I considered a check after two or three frames, but that would rest on exactly when a helper begins counting its time, which I would have to look up. The zero-frame check needs no such knowledge.

For the second fault, I put the 40 frames and both comparisons in a loop that runs twice. The first pass is the present check. The second repeats it after 10 seconds in total and expects the same texts and the same five names. With a late second call from the first roll, the present code still sees five names at 5 seconds and passes, while the new second pass reads "random1 suffix tick1 tick1 tick2 tick3" and fails. The pass name goes into the failure message, so it is clear which of the two readings went wrong.

The bad-id test has a similar gap. It checks the error text for -1, 40 and 7, and afterwards it counts the components on the object of `labels_[0]`. All its calls pass nil as the call-back, so it could not notice one being run. It also never looks at a label's text. A start that wrote "1" to a label before raising the error would pass today. I give each of these calls `Note('failed')`, so a stray call-back leaves a name in `Done`, and I compare each label's text with the empty string, which is the default a `Label` starts with.

The order of those checks matters. The component count must stay before any frames, because a component that was attached by mistake might remove itself after its roll, and counting later would then be weaker than the present check. So I count first, now for every object and not only the first, and expect 2 each time. Then I run 40 frames to give a wrongly started roll time to show itself, and only after that do I read `Done` and the texts. The durations in these calls are short compared with 5 seconds.

There is one more case that neither test touches: failed starts while good rolls are running. Id 7 is the interesting one, because it holds the label of object 1, so a helper that resolved it loosely could reach a label that is being rolled. I start `StartNumberTick1` on id 1 and `StartNumberTick3` on id 6, run one frame, make all the failing calls, and run 40 more frames. After one frame, only 0.125 seconds have passed, so neither roll can be over. The expected results are "Gold x9,876,543,210", "4321" and "tick1 tick3". If a failing call on id 7 replaced the first roll, the text or the names would differ.

Both bad-id tests need the same set of failing calls. I do not want a second copy of that list, because a helper added to one copy could easily be forgotten in the other. Turning the present loop into a fixture member, `ExpectBadIdsToFail`, keeps one list and one error check. Declaring it in the fixture and defining it where the loop already stands leaves the loop itself as it is, including the copy that `replace` needs for each id. Reading `Done` also becomes a member, `DoneNames`, since three tests now use the sorted form.

I deliberately leave out a second start on an object whose first roll is still running. Whether that replaces the first roll, and whether the first call-back then fires, is a design question that would have to be settled in the helpers first. A test should not decide it by guessing. The target values I use in the new test are ones the success test already relies on.

Some comments have to follow. The file header says that the first test reads `Done`, which is no longer the whole story, and the remark on id 7 speaks of a single error test. The explanation of the sorting moves to `DoneNames`, while the note about the nil row stays next to the five expected names.

@@ -2,8 +2,8 @@
  * Starts each rolling-number helper from Lua on a real label and checks the end text, the
  * completion call-backs and the error for a bad id. SetUp registers the objects under the ids the
  * Lua calls use, and the virtual clock turns a number of frames into a known time. Call-backs
- * append their names to the Lua table Done, which the first test reads back once the rolls are
- * over.
+ * append their names to the Lua table Done, which the tests read back to see which rolls are over.
+ * A start that fails must leave nothing behind: no text, no component and no call-back.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
       labels_.push_back(object->AddComponent<widgets::Label>());
       Register(object, id);
     }
-    // Id 7 holds a label, not a scene object, which gives the error test an id that is filled but
+    // Id 7 holds a label, not a scene object, which gives the error tests an id that is filled but
     // of the wrong kind.
     Register(labels_[0], 7);
     Run("Done = {}  function Note(name) return function() Done[#Done + 1] = name end end");
@@ -41,6 +41,12 @@
     BaseConfig::showMillesimal = false;
     LuaUtilityTest::TearDown();
   }
+
+  // The names in Done, sorted to make the checks independent of the order in which the rolls end. A call-back
+  // run twice shows its name twice.
+  std::string DoneNames() { return Eval("(function() table.sort(Done) return table.concat(Done, ' ') end)()"); }
+  // Calls every start with each kind of bad id and expects the error for a missing object.
+  void ExpectBadIdsToFail();
 
   std::vector<std::shared_ptr<widgets::Label>> labels_;
 };
@@ -61,21 +67,29 @@
       {"StartNumberTick3(6, 4321, 0.25, 0.5, Note('tick3'))", 6, "4321"},
   };
   for (const Row& row : rows) Run(std::string("LuaUtilityFunction.") + row.call);
+  // No time has passed yet, so no roll of half a second can be over.
+  EXPECT_EQ(DoneNames(), "") << "called back before the first frame";
   // 40 frames of 0.125 make 5 seconds, well past the longest roll: 0.25 of delay and 0.5 of
-  // rolling.
-  world().RunFrames(40);
-  for (const Row& row : rows) EXPECT_EQ(labels_[static_cast<size_t>(row.id - 1)]->text(), row.text) << row.call;
-  // Sorting makes the check independent of the order in which the rolls end. A call-back run twice
-  // would show its name twice; the row with nil adds none, hence five names for six rows.
-  EXPECT_EQ(Eval("(function() table.sort(Done) return table.concat(Done, ' ') end)()"),
-            "random1 suffix tick1 tick2 tick3");
+  // rolling. The second 40 show that a roll which is over stays over.
+  for (const char* pass : {"first 40 frames", "second 40 frames"}) {
+    world().RunFrames(40);
+    for (const Row& row : rows) {
+      EXPECT_EQ(labels_[static_cast<size_t>(row.id - 1)]->text(), row.text) << row.call << ", " << pass;
+    }
+    // The row with nil adds no name, hence five names for six rows.
+    EXPECT_EQ(DoneNames(), "random1 suffix tick1 tick2 tick3") << pass;
+  }
 }
 
-TEST_F(RollingNumberHelpersTest, AMissingObjectIsAnErrorForEveryStart) {
+void RollingNumberHelpersTest::ExpectBadIdsToFail() {
+  // Each start gets a call-back, so that one run in spite of the error shows up in Done.
   const std::vector<std::string> starts = {
-      "StartNumberTick1(ID, 0, 1, 1, nil, '', 0)", "StartTickWithSuffWenZi(ID, 0, 1, 1, nil, '', '', 0)",
-      "StartNumberTick1RandomNumber(ID, 1, 0, 1, 1, nil, '', 0)", "StartNumberTick2(ID, 0, 1, 1, nil)",
-      "StartNumberTick2RandomNumber(ID, 1, 0, 1, 1, nil)", "StartNumberTick3(ID, 1, 0, 1, nil)"};
+      "StartNumberTick1(ID, 0, 1, 1, Note('failed'), '', 0)",
+      "StartTickWithSuffWenZi(ID, 0, 1, 1, Note('failed'), '', '', 0)",
+      "StartNumberTick1RandomNumber(ID, 1, 0, 1, 1, Note('failed'), '', 0)",
+      "StartNumberTick2(ID, 0, 1, 1, Note('failed'))",
+      "StartNumberTick2RandomNumber(ID, 1, 0, 1, 1, Note('failed'))",
+      "StartNumberTick3(ID, 1, 0, 1, Note('failed'))"};
   // -1, an unregistered id, and a label where the scene object is meant.
   for (const char* id : {"-1", "40", "7"}) {
     // The loop takes a copy of each string, since replace overwrites the ID placeholder that the
@@ -85,9 +99,32 @@
       EXPECT_NE(ErrorOf("LuaUtilityFunction." + start).find("no object under id"), std::string::npos) << start;
     }
   }
+}
+
+TEST_F(RollingNumberHelpersTest, AMissingObjectIsAnErrorForEveryStart) {
+  ExpectBadIdsToFail();
   // Two is the count with the label that SetUp added. A start that attached a component before
-  // failing on id 7 would raise it.
-  EXPECT_EQ(labels_[0]->gameObject()->GetComponents<engine::Component>().size(), 2u) << "nothing was added";
+  // failing would raise it. Counted before any frame, as such a component might remove itself later.
+  for (const auto& label : labels_) {
+    EXPECT_EQ(label->gameObject()->GetComponents<engine::Component>().size(), 2u) << label->gameObject()->name();
+  }
+  // A roll begun in spite of the error needs frames to show itself.
+  world().RunFrames(40);
+  EXPECT_EQ(DoneNames(), "") << "a failed start called back";
+  for (const auto& label : labels_) EXPECT_EQ(label->text(), "") << label->gameObject()->name();
+}
+
+TEST_F(RollingNumberHelpersTest, FailedStartsLeaveRollsUnderWayAlone) {
+  // The label of object 1 is also what id 7 holds, the closest a bad id comes to a running roll.
+  Run("LuaUtilityFunction.StartNumberTick1(1, 0, 9876543210, 0.5, Note('tick1'), 'Gold ', 1)");
+  Run("LuaUtilityFunction.StartNumberTick3(6, 4321, 0.25, 0.5, Note('tick3'))");
+  // One frame is 0.125 seconds, so neither roll can be over when the bad starts come.
+  world().RunFrames(1);
+  ExpectBadIdsToFail();
+  world().RunFrames(40);
+  EXPECT_EQ(labels_[0]->text(), "Gold x9,876,543,210");
+  EXPECT_EQ(labels_[5]->text(), "4321");
+  EXPECT_EQ(DoneNames(), "tick1 tick3");
 }
 
 }  // namespace
